Exporting a waveform with writeVcd takes far more work than the recording calls for. For every step and every watched row it runs a full span query, clipping the range and going through the row's gaps to learn a single level, although the ring already holds 64 steps of a row in one word. With a full ring of 131072 steps and a few dozen rows, that is millions of queries for one dump. The export should read the recording a word at a time. The dump must stay the same, including unrecorded steps, and span must give the answers it gives today.

The export loop in writeVcd goes over the steps from oldest() to newestStep, and inside that over every row in held. For each pair it calls level(row, step), which the header defines as span(row, step, step). So one character of the dump's input costs a whole range query.

That query is built for long stretches. span clips the range against r.first, oldest() and newestStep, walks r.gaps, calls onesIn on whatever is left, and compares two counters to choose a Trace. For a single step all of that comes down to testing one bit and knowing whether it counts. A ring of 131072 steps with 32 rows makes 4,194,304 such queries, and each of them may pass over the row's gaps again.

The storage already suggests a better unit. A row keeps its levels in 64-bit words, 2048 of them, and onesIn already reads them that way. If the export takes each word once per row, together with a mask of the steps the row really recorded, the rest is bit tests. For the full ring above that is at most 2049 blocks of steps, so 65,568 word reads for 32 rows.

The delicate part is which steps count as recorded. Today that rule lives inside span: steps before the row's first are cut off, and a loop over the gaps, which must be in step order, skips the absences. If the export got its own version of that loop, the diagram and the dump could come to disagree about a gap. I therefore move the walk into one helper, eachRecordedStretch, which hands each unbroken recorded stretch to a callable. span adds up counts from the stretches, and the export turns them into mask bits.

The helper is a free template in the anonymous namespace, because Row and Gap are private types of the class and a member function would need a declaration in the header. A template deduces the row type without naming it, so the header stays as it is. Its gap conditions are the ones span has now: stop when first passes last or a gap starts after last, ignore a gap that ends before first, and otherwise report the part before the gap and continue after it.

onesBetween combines making a mask with counting the bits under it. The export needs the mask alone, so I turn the function into bitsBetween, which takes two step numbers lying in one word and returns their bits, and I let onesIn apply std::popcount itself. The special case for bit 63 stays, since shifting a 64-bit value by 64 is undefined. Taking the step modulo 64 gives the same bit as taking the ring index modulo 64 only because a lap is a whole number of words, so I state that with a static_assert beside kWords.

For each block of steps, the export builds a WordLevels per row: recorded holds the mask, and high holds the ring's word restricted to that mask. The restriction matters because a step in a gap was never written for that row, so its bit can still hold a level from an earlier lap. Without the mask, such leftovers would look like changes or like high levels.

The characters passed to the writer only need refreshing where something changes. Comparing a word with itself shifted by one marks every step that differs from the one before it, and doing this for both recorded and high also catches a row going to or from unknown. The first step of each block is always marked, so nothing has to be carried from one block to the next. Bit 0 of the comparison may be marked needlessly, but refreshing a level to the same value does no harm.

I considered calling writer.record only at the marked steps as well. VcdWriter says that it writes only the signals that changed, so the skipped calls would probably make no difference. But record also receives the step number, and how it treats the first call and the last time written is its own business. Calling it at every step, as now, gives it exactly the same sequence of arguments, so the dump cannot differ. The price is that the writer still compares all rows at each step, so this speeds up the reading side and leaves the writing side alone.

As an example, take a row with first 5, one gap from 11 to 14, and high levels at steps 8 to 10 and 15 to 20, where the oldest step is 0 and the newest is 20. For step 12 the present code enters span with 12 and 12, moves first to 15 because of the gap, counts nothing, returns Trace::NotRecorded and so passes kUnknown. The new code handles steps 0 to 20 as one block. Its stretches are 5 to 10 and 15 to 20, so bit 12 of recorded is clear and the row again gives kUnknown. With this row alone, the levels are refreshed at steps 0, 5, 8, 11 and 15, while the writer still gets all 21 steps.

The wrap is the other case to get right. With a recording from step 0 to step 131072, the oldest step is 1, and step 131072 occupies bit 0 of word 0, which step 0 held before. The first block covers steps 1 to 63, so its mask leaves bit 0 out. The last block is step 131072 alone and reads only bit 0 of that same word. Both blocks end at a word boundary or at newestStep, so neither mixes two laps.

The behaviour of span has to stay put, since the timing diagram draws from it. For 5 to 20 with the same gap, it still counts 6 steps and then another 6, which makes 12 recorded. If clipping leaves first above last, the helper reports no stretch even when the row has gaps, recorded stays 0 and the answer is Trace::NotRecorded. The clipping against oldest() and newestStep stays in span, while the clipping against the row's own first moves into the helper, so the export gets it too.

Two comments stop being accurate. The opening comment says that span alone combines first, the gaps and oldest(), and the one in dropOldGaps gives span as the sole reason for keeping a gap that lies partly inside the ring. The export depends on such a gap just as much, so both should describe the shared reading. The rule for dropping gaps stays the same.

A test should compare the dump with the one that asking level for each step and row would produce. The useful recordings are one whose row starts in the middle of a word, one with an absence inside a word, one with an absence crossing a word boundary, and one that has run past 131072 steps so that the oldest step is not at a word's start. A row with an absence in a later lap is worth adding, because it is the case where leftover bits would show if the mask were missing.

@@ -3,8 +3,9 @@
  * of steps. The simulation's callbacks drive it: a step writes a bit into each row, an edit sets
  * aside rows whose elements left and brings back those that returned, and a load or reset starts
  * over. Bits alone don't say whether a step was recorded; a row's `first`, its gaps and oldest()
- * do, and span combines them. Step numbers grow without wrapping, and only the place in the ring
- * is taken modulo kCapacity.
+ * do. span and writeVcd begin no earlier than oldest(), and eachRecordedStretch applies the other
+ * two for both. Step numbers grow without wrapping, and only the place in the ring is taken modulo
+ * kCapacity.
  */
 #include "TimingRecording.h"
 
@@ -20,18 +21,71 @@
 namespace {
 // 131072 / 64 = 2048 words, so a row takes 16 KiB however few steps it has recorded.
 constexpr uint64_t kWords = TimingRecording::kCapacity / 64;
+// A step's bit in its word is the step modulo 64 in every lap only if a lap is whole words.
+static_assert(TimingRecording::kCapacity % 64 == 0);
 
 bool watchedByDefault(const Primitive& element) {
     const primID kind = element.getID();
     return kind == pSWITCH || kind == pCLOCK || kind == pLIGHT;
 }
 
-// Ones among bits from..to (both included) of one word.
-int onesBetween(uint64_t word, unsigned from, unsigned to) {
+// The bits of the steps first to last (both included), which must lie in one word of the ring.
+uint64_t bitsBetween(uint64_t first, uint64_t last) {
+    const unsigned from = first % 64;
+    const unsigned to = last % 64;
     // Bit 63 is a case of its own because shifting a 64-bit value by 64 is undefined. For bits 2
     // to 4, upTo is 11111 in binary and the second mask clears the lowest two, leaving 11100.
     const uint64_t upTo = to == 63 ? ~uint64_t{0} : (uint64_t{1} << (to + 1)) - 1;
-    return std::popcount(word & upTo & (~uint64_t{0} << from));
+    return upTo & (~uint64_t{0} << from);
+}
+
+// Calls visit(from, to) for each unbroken stretch the row recorded among the steps first to last,
+// in step order. A template because the row's type is private to TimingRecording.
+template <class Row, class Visit>
+void eachRecordedStretch(const Row& row, uint64_t first, uint64_t last, Visit visit) {
+    first = std::max(first, row.first);
+    // Relies on the gaps being in step order. For 5 to 20 with a gap 11 to 14, 5 to 10 is visited
+    // here, `first` moves to 15 and 15 to 20 is visited below.
+    for (const auto& gap : row.gaps) {
+        if (first > last || gap.from > last)
+            break;
+        if (gap.to < first)
+            continue;
+        if (gap.from > first)
+            visit(first, gap.from - 1);
+        first = gap.to + 1;
+    }
+    if (first <= last)
+        visit(first, last);
+}
+
+// What a row did over the steps of one word of the ring, a bit for each step.
+struct WordLevels {
+    uint64_t recorded = 0;
+    uint64_t high = 0; // clear wherever recorded is
+};
+
+// The steps first to last must lie in one word and still be held by the ring.
+template <class Row> WordLevels wordLevels(const Row& row, uint64_t first, uint64_t last) {
+    WordLevels word;
+    eachRecordedStretch(row, first, last, [&](uint64_t from, uint64_t to) {
+        word.recorded |= bitsBetween(from, to);
+    });
+    // Bits of steps not recorded may be left from an earlier lap.
+    word.high = row.bits[(first % TimingRecording::kCapacity) / 64] & word.recorded;
+    return word;
+}
+
+// The steps that differ from the one before them in the word: levels 01100 give 10100, the rise
+// at bit 2 and the fall at bit 4. Bit 0 has no step before it here and is compared with 0.
+uint64_t changesIn(const WordLevels& word) {
+    return (word.recorded ^ (word.recorded << 1)) | (word.high ^ (word.high << 1));
+}
+
+char vcdLevel(const WordLevels& word, unsigned bit) {
+    if (((word.recorded >> bit) & 1) == 0)
+        return VcdWriter::kUnknown;
+    return ((word.high >> bit) & 1) != 0 ? '1' : '0';
 }
 } // namespace
 
@@ -230,7 +284,8 @@
 
 // Once a lap of the ring, so that a row's gaps stay few however long it runs.
 void TimingRecording::dropOldGaps() {
-    // A gap partly inside the ring must stay, or span would count its steps as recorded.
+    // A gap partly inside the ring must stay, or span and writeVcd would take its steps as
+    // recorded.
     const uint64_t from = oldest();
     for (Row& row : held)
         std::erase_if(row.gaps, [&](const Gap& gap) { return gap.to < from; });
@@ -243,9 +298,8 @@
         // Goes to the end of the word at most: steps 60 to 70 are read as 60 to 63 and 64 to 70.
         // As kCapacity is a multiple of 64, the ring wraps only between words.
         const uint64_t wordEnd = std::min(last, step + (63 - index % 64));
-        ones += static_cast<uint64_t>(onesBetween(row.bits[index / 64],
-                                                  static_cast<unsigned>(index % 64),
-                                                  static_cast<unsigned>(wordEnd % 64)));
+        const uint64_t wanted = row.bits[index / 64] & bitsBetween(step, wordEnd);
+        ones += static_cast<uint64_t>(std::popcount(wanted));
         step = wordEnd + 1;
     }
     return ones;
@@ -254,28 +308,16 @@
 // The recorded steps are those from the row's first on, less its gaps.
 Trace TimingRecording::span(std::size_t row, uint64_t first, uint64_t last) const {
     const Row& r = held[row];
-    // Steps before the row's start or already overwritten are cut off, which onesIn relies on.
-    first = std::max({first, r.first, oldest()});
+    // Steps already overwritten or not yet taken are cut off, which onesIn relies on;
+    // eachRecordedStretch cuts off those before the row's start.
+    first = std::max(first, oldest());
     last = std::min(last, newestStep);
     uint64_t recorded = 0;
     uint64_t ones = 0;
-    // Relies on the gaps being in step order. For 5 to 20 with a gap 11 to 14, 5 to 10 is counted,
-    // `first` moves to 15 and the rest is counted below: 12 recorded steps.
-    for (const Gap& gap : r.gaps) {
-        if (first > last || gap.from > last)
-            break;
-        if (gap.to < first)
-            continue;
-        if (gap.from > first) {
-            recorded += gap.from - first;
-            ones += onesIn(r, first, gap.from - 1);
-        }
-        first = gap.to + 1;
-    }
-    if (first <= last) {
-        recorded += last - first + 1;
-        ones += onesIn(r, first, last);
-    }
+    eachRecordedStretch(r, first, last, [&](uint64_t from, uint64_t to) {
+        recorded += to - from + 1;
+        ones += onesIn(r, from, to);
+    });
     // Also the answer for a stretch that is empty or wholly outside the recording.
     if (recorded == 0)
         return Trace::NotRecorded;
@@ -292,14 +334,25 @@
         names.push_back(signals[circuit.numberOf(held[row].element) - 1]);
     VcdWriter writer(out, names);
     std::vector<char> levels(held.size());
-    for (uint64_t step = oldest(); step <= newestStep; ++step) {
+    std::vector<WordLevels> words(held.size());
+    // A word of the ring at a time: steps 1 to 130 are read as 1 to 63, 64 to 127 and 128 to 130.
+    for (uint64_t step = oldest(); step <= newestStep;) {
+        const uint64_t wordEnd = std::min(newestStep, step + (63 - step % 64));
+        // The steps at which some row may change. The first one always counts, so that nothing
+        // need be known of the word before.
+        uint64_t changes = uint64_t{1} << (step % 64);
         for (std::size_t row = 0; row < held.size(); ++row) {
-            const Trace trace = level(row, step);
-            // A single step is never Mixed, so a recorded level that is not High is Low.
-            levels[row] = trace == Trace::NotRecorded ? VcdWriter::kUnknown
-                                                      : (trace == Trace::High ? '1' : '0');
+            words[row] = wordLevels(held[row], step, wordEnd);
+            changes |= changesIn(words[row]);
         }
-        writer.record(step, levels);
+        for (; step <= wordEnd; ++step) {
+            const unsigned bit = step % 64;
+            if (((changes >> bit) & 1) != 0)
+                for (std::size_t row = 0; row < held.size(); ++row)
+                    levels[row] = vcdLevel(words[row], bit);
+            // Told of every step, changed or not: what to write is the writer's to decide.
+            writer.record(step, levels);
+        }
     }
     writer.finish(newestStep);
 }
